The taxpayer list the shell offers for switching is sorted by the raw characters of the names, so Chinese names come out in an order no reader can predict. List them by their stored pinyin, or by name where none is stored, with same-named taxpayers in a fixed order.

`TambShell::Taxpayers()` reads the enabled rows of `t_taxpayers` with `ORDER BY nsrmc`. Unless the column declares its own collation, SQLite compares that text byte by byte, which for UTF-8 means by code point. For Chinese names this follows neither pronunciation nor anything else a user can search by. The clause also has no second key, so SQLite may return two taxpayers with equal `nsrmc` in either order.

The table already has what a better order needs: the `TTaxpayer` entity maps `NsrmcPinyin` to the column `nsrmc_pinyin`. I prefer sorting on that column to sorting the finished list with `QCollator`, because the collator's result depends on how Qt was built and on the locale support of the machine. The query also stays the one place that decides the order. Pinyin may be null or empty on some rows, so `NULLIF` turns an empty text into null and `COALESCE` then falls back to `nsrmc`. `COLLATE NOCASE` keeps the letter case of pinyin or Latin names from splitting the list.

Take 乙公司 with pinyin `yigongsi` and 甲公司 with pinyin `jiagongsi`. Today 乙公司 comes first, because U+4E59 is below U+7532. With the new key 甲公司 comes first, because `j` sorts before `y`. If neither row has pinyin, both fall back to the name and 乙公司 stays first. A Chinese name without pinyin sorts after the rows that have Latin pinyin, which is acceptable because the row is still listed.

Different names can share the same pinyin, so `nsrmc` is the second key, followed by `nsrsbh` and `id` to settle equal names. The selected columns and the `enabled=1` filter stay as they are, so each item is filled as before and only the order changes. A test should pin down the pair above with pinyin, the same pair with null and with empty pinyin, and two equal names that differ in `nsrsbh`.

@@ -4,6 +4,8 @@
  * table first, so those modules keep its group and order. It then puts every other permitted,
  * registered module under 其他. Ids in the not-offered list are marked as placed beforehand, so they
  * never appear. Groups come out in the order their first entry was added.
+ * Taxpayers come out by the pinyin stored with their name, or by the name itself where no pinyin
+ * is stored.
  */
 #include "Tamb.Shell.Navigation.h"
 
@@ -99,10 +101,15 @@
 
 QList<TShellTaxpayerItem> TambShell::Taxpayers() {
     QList<TShellTaxpayerItem> out;
-    // Only enabled taxpayers, sorted by nsrmc; each item takes the three columns in the query's
-    // order.
+    // Only enabled taxpayers; each item takes the three columns in the query's order.
+    // Sorting by nsrmc alone would compare Chinese names by code point, so the stored pinyin comes
+    // first; a row whose pinyin is null or empty is sorted by its nsrmc instead. Names with the
+    // same pinyin follow nsrmc, and equal names follow nsrsbh and id, so the order is always the
+    // same.
     auto ds = TDatabase::Default()->Persister().Query(
-        QStringLiteral("SELECT id,nsrmc,nsrsbh FROM t_taxpayers WHERE enabled=1 ORDER BY nsrmc"));
+        QStringLiteral("SELECT id,nsrmc,nsrsbh FROM t_taxpayers WHERE enabled=1 "
+                       "ORDER BY COALESCE(NULLIF(nsrmc_pinyin,''),nsrmc) COLLATE NOCASE,"
+                       "nsrmc,nsrsbh,id"));
     for (; !ds->Eof(); ds->Next())
         out.append({ds->Fields(0).AsString(), ds->Fields(1).AsString(), ds->Fields(2).AsString()});
     return out;
